Suspending the audio system does not make the game quiet. Sources that are playing are paused, but sound-group effects stay audible, and a source started while suspended plays on. A player who leaves the app can therefore still hear it. While the system is suspended, nothing should be heard. Sound-group effects may run on unheard. A source started in the meantime should be paused from the next update and continue on Resume. A listener volume set during suspension should take effect on Resume, and the reported peak gain should be 0 until then.

Suspend makes one pass over _sources, pauses the ones for which IsPlaying is true and remembers them in _suspendedSources for Resume. That is all it does, so it covers only AudioSource objects, and only at the moment of the call. The game also plays sound groups through AudioMiddleware, which has its own voices on the same device, and Suspend never touches those. A looping effect that follows an entity therefore stays audible after the app has left the screen.

The second gap is time. If a source's Play is called after Suspend, nothing looks at that source again. Update refreshes it and calls Advance on the device without consulting _suspended, so the clip plays while the app is meant to be quiet. Resume does not know about it either, because it was never recorded.

For the middleware, the obvious idea is to pause its voices too. The system would then have to remember which voices it paused itself and which the game had already paused, and it has no place to keep that without changing the class. Every voice goes through the listener gain, however, so sending 0 to SetListenerGain silences all of them at once. The cost is that a short effect can run out unheard while the system is suspended. I accept that, because a one-off effect has little meaning after the player comes back, and a looping one is simply heard again.

Muting alone is not enough for sources, because a music track started during suspension would lose its beginning. I want those held, so the pause-and-record loop moves out of Suspend into a small helper that Update also calls while _suspended is true. The call sits immediately before Advance, so on a device that renders or moves its voices inside Advance, a source started since the last update does not progress at all. On a sound card it may run, muted, until the next update. The helper needs only the two vectors, so it can be a free function and the class declaration stays as it is.

Calling it repeatedly raises the question of duplicates. A source paused by Suspend may be restarted by the game and then caught again by Update, so the helper checks whether the source is already in the list before adding it. It still pauses it in either case. A source that the game had paused before Suspend is not playing, so it is not recorded and Resume leaves it paused, as now.

The mute also has to survive SetListenerVolume. The sound on/off setting calls it with 1 or 0, and today the clamped value goes straight to the device. Take a listener volume of 0.8, then Suspend, then SetListenerVolume(1). At present the device gain stays at 0.8 through Suspend and then becomes 1. With the new behaviour it drops to 0 on Suspend and stays there, _listenerVolume becomes 1, and Resume sends 1. Resume restores the gain before it calls UnPause, so the sources do not restart muted.

PeakGain has to agree with this, since it claims to include the listener volume. Suppose a source with volume 1 in a group with gain 1 starts during suspension while the listener volume is 0.5. PeakGain returns 0.5 today, although under the new rule nothing comes out. It should return 0 whenever _suspended is true, including the short interval before the next Update pauses that source. Outside suspension its calculation is unchanged.

A test on the silent device can read ListenerGain after Suspend, after a volume change during suspension and after Resume, expecting 0, 0 and the new volume. A second test should start a source while suspended, call Update and expect it to be paused, then expect it to play after Resume. Restarting a source that Suspend had already paused is worth its own case, as is a source paused by the game beforehand, which must still be paused after Resume. On the capture device, a looping sound group should render silence while suspended, probably after a short gain ramp that the check has to allow for.

@@ -26,6 +26,16 @@
 // Carries no data, as only its lifetime counts: the container owns it and the system watches it
 // through a weak pointer.
 struct SceneToken {};
+
+// Pauses every source that is playing and records it in `held`, once even when it is caught again
+// after the game restarted it.
+void HoldPlaying(const std::vector<AudioSource*>& sources, std::vector<AudioSource*>& held) {
+    for (AudioSource* s : sources) {
+        if (!s->IsPlaying()) continue;
+        s->Pause();
+        if (std::find(held.begin(), held.end(), s) == held.end()) held.push_back(s);
+    }
+}
 
 // Loads the asset at `path` and hands it to `apply`; every content error and
 // every fault `apply` returns (after `faultPrefix`) is logged. True without any.
@@ -130,7 +140,8 @@
 
 void AudioSystem::SetListenerVolume(float volume) {
     _listenerVolume = std::clamp(volume, 0.0f, 1.0f);
-    _device->SetListenerGain(_listenerVolume);
+    // A suspended system stays muted; Resume sends the volume.
+    if (!_suspended) _device->SetListenerGain(_listenerVolume);
 }
 
 void AudioSystem::Register(AudioSource& source) {
@@ -142,21 +153,21 @@
     std::erase(_suspendedSources, &source);
 }
 
-// Records only the sources playing at this moment: with two playing and one paused by the game,
-// Resume restarts the two and leaves the third paused.
+// Records only sources that are playing: with two playing and one paused by the game, Resume
+// restarts the two and leaves the third paused. Update adds the sources started later. The
+// middleware's voices are not paused but muted with the listener gain, so they run on unheard.
 void AudioSystem::Suspend() {
     if (_suspended) return;
     _suspended = true;
-    for (AudioSource* s : _sources)
-        if (s->IsPlaying()) {
-            s->Pause();
-            _suspendedSources.push_back(s);
-        }
-}
-
+    _device->SetListenerGain(0.0f);
+    HoldPlaying(_sources, _suspendedSources);
+}
+
+// The gain comes back first, so that no source restarts muted.
 void AudioSystem::Resume() {
     if (!_suspended) return;
     _suspended = false;
+    _device->SetListenerGain(_listenerVolume);
     std::vector<AudioSource*> paused = std::move(_suspendedSources);
     _suspendedSources.clear();
     for (AudioSource* s : paused) s->UnPause();
@@ -184,6 +195,9 @@
     }
     for (AudioSource* s : _sources) s->Refresh();
     _middleware->Update();
+    // Sources started since Suspend wait for Resume too; held before time advances, they lose
+    // nothing on a device that moves its voices inside Advance.
+    if (_suspended) HoldPlaying(_sources, _suspendedSources);
     _device->Advance(realSeconds);
 }
 
@@ -192,9 +206,10 @@
 }
 
 // Each source is clamped before the listener volume applies: volume 1 with group gain 1.5 counts
-// as 1, and listener volume 0.5 makes that 0.5, not 0.75. No source playing gives 0, and distance
-// does not enter.
+// as 1, and listener volume 0.5 makes that 0.5, not 0.75. No source playing gives 0, and so does a
+// suspended system, whose output is muted. Distance does not enter.
 float AudioSystem::PeakGain() const {
+    if (_suspended) return 0;
     float peak = 0;
     for (const AudioSource* s : _sources)
         if (s->IsPlaying()) peak = std::max(peak, std::clamp(s->Volume() * _mixer.GroupGain(s->OutputGroup()), 0.0f, 1.0f));
